A string written to an ini file does not come back as written if it starts or ends with a blank, or if it is enclosed in a matching pair of quotes: reading strips those characters. A game title such as "Demo" in quotes loses them. Such values should read back exactly as they were set, even if that means extra quotes in the file. Other values should be stored as before.

Reading a value is lossy by design. Find takes the text after '=', trims blanks from both ends, and then removes one matching pair of double or single quotes. This lets someone editing the file by hand protect outer blanks with quotes. Set has no counterpart to that rule: it receives value and goes straight on to look up the section, without checking whether the text will survive the next read. This matters for free text. The editor stores a project title through WriteString and fetches it again through ReadString, so a title that begins with a blank comes back changed.

The reader already understands a form that protects such text, so the writer only has to use it. Wrapping the value in one more pair of double quotes is enough, because Find strips just the outer pair and leaves everything between them alone. Quotes inside the value therefore need no escaping. An escape character would be the alternative, but it would change what existing files mean, whereas extra quotes leave the reading rule as it is.

I don't want to quote every value, since that would alter lines that read back correctly today. The test for quoting should be the reading rule itself: if reading the bare text gives the same text, store it bare, otherwise wrap it. To keep the two sides from drifting apart, I move the trimming and unquoting out of Find into a helper, and both Find and the new check call it. In Set, the parameter gets another name and value becomes the prepared text. The rest of the body probably writes whatever value holds, for changed and added keys alike, but that still has to be checked.

Take the value "Demo" including its double quotes, six characters. At present, reading that text after '=' yields Demo, four characters. With the check it is stored as ""Demo"", and removing the outer pair gives the six characters back. A value of two blanks followed by x now reads as x alone; stored between quotes, it keeps both blanks. Plain Demo passes the check and stays bare. So does an empty value, and so does a lone quote, because the length condition stops one character from counting as both ends. Two adjacent double quotes are stored as four and read back as two.

There is one visible consequence for callers. Code that passes already quoted text to protect its blanks gets those quotes back as part of the value, because they now count as content. The title caller passes a plain title, and DiskNumber goes through WriteInteger, whose digits need no quoting. A test should set values with a leading blank, a trailing blank, and enclosing double and single quotes, parse Text() into a fresh document, and compare what Find returns. It should also pin that an ordinary value and an empty one gain no quotes in Text().

@@ -70,6 +70,24 @@
     if (eq == std::string_view::npos) return false;
     key = Trim(line.substr(0, eq));
     return !key.empty();
+}
+
+// The value that the text after '=' stands for: outer blanks are trimmed, then one matching pair
+// of quotes is taken off, so quotes can protect outer blanks.
+std::string_view ValueOf(std::string_view stored) {
+    std::string_view v = Trim(stored);
+    // The length check keeps a lone quote from counting as both ends.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    return v;
+}
+
+// The text to store after '=' for a value. It is the value itself unless reading would strip outer
+// blanks or quotes from it; then a pair of double quotes goes around it. Only the outer pair is
+// taken off again, so quotes inside need no escaping: "a" with its quotes is stored as ""a"".
+std::string StoredValue(std::string_view value) {
+    if (ValueOf(value) == value) return std::string(value);
+    return '"' + std::string(value) + '"';
 }
 
 int HexDigit(char c) {
@@ -188,16 +206,13 @@
     long k = FindKey(static_cast<size_t>(h), key);
     if (k < 0) return false;
     std::string_view line = FLines[static_cast<size_t>(k)].Text;
-    std::string_view v = Trim(line.substr(line.find('=') + 1));
-    // One matching pair of quotes is taken off after trimming, so quotes can protect outer blanks.
-    // The length check keeps a lone quote from counting as both ends.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-    value = std::string(v);
+    value = std::string(ValueOf(line.substr(line.find('=') + 1)));
     return true;
 }
 
-void TIniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
+void TIniDocument::Set(std::string_view section, std::string_view key, std::string_view newValue) {
+    // Quoted where needed, so that Find gives outer blanks and quotes back.
+    const std::string value = StoredValue(newValue);
     long h = FindSection(section);
     if (h >= 0) {
         long k = FindKey(static_cast<size_t>(h), key);
